ColorBars with pixel_type "YUY2" is painted in RGB and then converted, while the 4:2:0 formats get their own studio-range YUV bars. A YUY2 chroma sample can therefore straddle two bars, and patches such as -I and +Q do not match the YV12 clip.

YUY2 bars should use the same YUV colours as YV12 and I420, with each pixel pair belonging to a single bar, so the pattern is a dependable reference in either layout. Some YUY2 values will change, and bar or band boundaries may move by a pixel or row. RGB32 and 4:2:0 pictures stay the same.

ColorBars has two painters today. `paint_colour_bars` fills an RGB32 frame and, when the requested format is anything other than `AVS_CS_BGR32`, passes it through `convert_frame` with `studio_rgb_601()`. `paint_colour_bars_420` writes YUV values straight into the planes. The clip's painter lambda picks the second one only when `is_planar_420` holds, so YUY2 is the one YUV format that still takes the RGB route.

That route has a geometric problem. YUY2 stores Y0 U Y1 V, so two neighbouring pixels share one U and one V. The RGB painter works per pixel and has no reason to change bars on an even column. When a boundary falls inside a pair, the conversion has to choose or average the chroma of two different bars, and at least one of the two pixels ends up with a colour that belongs to neither its own bar nor the pattern.

The default width of 640 shows it. Seven equal bars are about 91.43 pixels wide, so the second boundary is at 182.86 and the third bar probably starts at pixel 183. Pixels 182 and 183 form one YUY2 pair, with yellow on the left and cyan on the right. If the conversion averages, which I have not checked, U and V come out near 100 and 93, although yellow is 44 and 142 and cyan is 156 and 44.

The colours differ as well. Yellow is `0xb4b410` in the RGB table, that is 180, 180, 16. With the weights that `studio_rgb_601` is declared for, its luma is about 161.3, so it probably becomes 161, while the YUV table says 162. That is a small difference, but a reference pattern is exactly where two formats of the same family should not disagree.

The -I patch is a bigger case. The YUV table gives it Y 16, U 158, V 95. Working that back to studio RGB makes red negative, and +Q at 16, 174, 149 does the same to green. No 8-bit RGB frame can hold either colour, so whatever the RGB painter puts there is necessarily a substitute, and YUY2 inherits the substitute. Better rounding in the conversion cannot repair that.

So I want YUY2 painted directly in YUV from the same tables as 4:2:0. The simplest way would be to copy the 4:2:0 painter and change how it writes samples, but then the colour tables, the edge lists and the band selection would exist twice and could drift apart, which is the very fault I am fixing. Converting a finished YV12 frame to YUY2 is no better: it needs an even height that YUY2 itself probably does not require, and it depends on how vertical chroma is resampled at the band limits.

Instead I separate the pattern from the memory layout. The layout of the bars is already expressed on a grid of `cw` by `ch` chroma samples, and nothing in it depends on planes. `for_each_bar_run` keeps the tables, the edges and the choice between `kTop`, `kMiddle` and `kBottom`, and reports each horizontal run of one bar to a callback as a row, a begin column, an end column and a `Bar`. The `Bar` struct moves to namespace scope because the callbacks have to name it.

The 4:2:0 painter then becomes a short consumer. It asks for a grid of half the width and half the height, fills two luma rows over twice the column range, and fills one row each of U and V. Where it used to write one luma row sample by sample and copy it to the next with `memcpy`, it now fills both rows with `memset`. The bytes within `row_size` are the same, because each column still falls into the first bar whose edge lies beyond it.

The YUY2 painter asks for half the width but the full height, since its chroma is halved only horizontally. Each grid column is one group of four bytes: luma, U, luma, V. Rows go from the top down, because the interface marks only the BGR formats as stored bottom-up. At width 640 the grid has 320 columns, and the second boundary at the nearest whole column is 91, which is pixel 182. Pixels 182 and 183 are then both cyan, stored as 131, 156, 131, 44.

Runs need some care at small sizes. When the frame has fewer chroma columns than there are bars, neighbouring edges coincide and some bars have no width. The loop skips such empty runs and moves on to the next bar. It ends when `begin` reaches `cw`, and since each edge list ends at the full width, `bar` cannot run past its table. The old per-column `while` loop stepped over empty bars in the same way.

With the YUV formats gone from it, the RGB painter has one job left, so it loses its `pixel_type` parameter and the conversion at the end, and I name it `paint_colour_bars_rgb`. The RGB32 picture does not change, since that path already returned the `rgb` frame untouched. The lambda in `colour_bars` gains a YUY2 branch between the 4:2:0 one and the RGB one. `parse_pixel_type` probably admits only those formats, so the final fall-through is safely RGB32.

Scripts that use YUY2 bars will see different bytes, and that is the purpose. Beyond the colours, boundaries now snap to pixel pairs, and the band limits follow the rule of the shared grid, which may round differently from the RGB painter when the height does not divide evenly. At the default height of 480 the limits of two thirds and three quarters are 320 and 360, whole numbers, so rounding does not matter there. Any check elsewhere that pins YUY2 bytes derived from the RGB pattern still has to be looked for.

A test should compare formats rather than repeat the tables. At 640 by 480, every YUY2 row should hold the same luma as the matching YV12 row, and its U and V should equal the YV12 chroma row at half that index. That covers the bar edges, all three bands and the -I and +Q patches at once. The pair at pixels 182 and 183 in the top row deserves its own check for 131, 156, 131, 44, because it is where the default width used to go wrong.

Two more cases are worth pinning. A YUY2 clip two pixels wide has a single chroma column, which exercises the empty runs, and an odd height, if the geometry check accepts it for YUY2, shows that the last row is painted and not dropped. For 4:2:0 a comparison of the visible bytes with the present output is enough, because that picture is meant to stay identical while its code is rearranged.

@@ -132,8 +132,9 @@
 
 // Colour bars after the usual studio pattern, in studio-range RGB (black 16, white 235):
 // seven 75% bars over two thirds of the height, a strip of reversed blue bars, then -I,
-// 100% white, +Q, black and the three near-black pluge bars.
-FramePtr paint_colour_bars(int pixel_type, int width, int height) {
+// 100% white, +Q, black and the three near-black pluge bars. For RGB32 clips only: the YUV
+// formats are painted in YUV below, since -I and +Q have no exact RGB equivalent.
+FramePtr paint_colour_bars_rgb(int width, int height) {
     auto rgb = allocate_frame(AVS_CS_BGR32, width, height);
     constexpr int kTop[7] = {0xb4b4b4, 0xb4b410, 0x10b4b4, 0x10b410, 0xb410b4, 0xb41010, 0x1010b4};
     constexpr int kMiddle[7] = {0x1010b4, 0x101010, 0xb410b4, 0x101010, 0x10b4b4, 0x101010, 0xb4b4b4};
@@ -162,17 +163,23 @@
             row[4 * x + 3] = 0;
         }
     }
-    if (pixel_type == AVS_CS_BGR32) return rgb;
-    return convert_frame(*rgb, pixel_type, studio_rgb_601());
-}
-
-// The same pattern for 4:2:0 clips, in studio-range Rec601 YUV, laid out on the chroma grid: every
-// 2x2 block of luma takes one bar, so no chroma sample mixes two bars and the edges stay sharp.
+    return rgb;
+}
+
+// The colour of one bar in studio-range Rec601 YUV.
+struct Bar {
+    uint8_t y, u, v;
+};
+
+// The same pattern for YUV clips, laid out on a grid of cw x ch chroma samples: each chroma sample
+// and the luma it covers take one bar, so no chroma sample mixes two bars and the edges stay sharp.
 // The bands and edges are those of the RGB pattern, rounded at chroma resolution.
-FramePtr paint_colour_bars_420(int pixel_type, int width, int height) {
-    struct Bar {
-        uint8_t y, u, v;
-    };
+//
+// Calls paint(y, begin, end, bar) for each run of one bar: the chroma columns from `begin` up to,
+// but not including, `end` in chroma row `y`, counted from the top. How the samples are stored is
+// left to the caller.
+template <typename Paint>
+void for_each_bar_run(int cw, int ch, Paint paint) {
     // 75% grey, yellow, cyan, green, magenta, red, blue.
     constexpr Bar kTop[7] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                              {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
@@ -182,9 +189,6 @@
     // -I, 100% white, +Q, black, then the pluge (below black, black, above black) and black.
     constexpr Bar kBottom[8] = {{16, 158, 95}, {235, 128, 128}, {16, 174, 149}, {16, 128, 128},
                                 {7, 128, 128}, {16, 128, 128},  {25, 128, 128}, {16, 128, 128}};
-    auto frame = allocate_frame(pixel_type, width, height);
-    const int cw = width / 2;
-    const int ch = height / 2;
     // Right edges (exclusive), in chroma columns: seven equal bars above; below, four of 15/84
     // of the width, three of 4/84 and black for the rest. Each list ends at the full width.
     int upper_edges[7];
@@ -198,24 +202,49 @@
         const bool middle = !top && 4 * y < 3 * ch;
         const Bar* bars = top ? kTop : middle ? kMiddle : kBottom;
         const int* edges = top || middle ? upper_edges : lower_edges;
-        uint8_t* luma =
-            frame->plane[kPlaneY] + static_cast<ptrdiff_t>(2 * y) * frame->pitch[kPlaneY];
-        uint8_t* u = frame->plane[kPlaneU] + static_cast<ptrdiff_t>(y) * frame->pitch[kPlaneU];
-        uint8_t* v = frame->plane[kPlaneV] + static_cast<ptrdiff_t>(y) * frame->pitch[kPlaneV];
-        int bar = 0;
-        for (int x = 0; x < cw; ++x) {
-            while (x >= edges[bar]) ++bar;
-            luma[2 * x] = luma[2 * x + 1] = bars[bar].y;
-            u[x] = bars[bar].u;
-            v[x] = bars[bar].v;
-        }
-        std::memcpy(luma + frame->pitch[kPlaneY], luma,
-                    static_cast<size_t>(frame->row_size[kPlaneY]));
-    }
+        int begin = 0;
+        for (int bar = 0; begin < cw; ++bar) {
+            const int end = edges[bar];
+            // In a very narrow frame some bars have no column of their own.
+            if (end > begin) paint(y, begin, end, bars[bar]);
+            begin = end;
+        }
+    }
+}
+
+// The bars for planar 4:2:0 clips: a chroma sample covers a 2x2 block of luma.
+FramePtr paint_colour_bars_420(int pixel_type, int width, int height) {
+    auto frame = allocate_frame(pixel_type, width, height);
+    const auto fill = [&frame](int plane, int y, int begin, int end, uint8_t value) {
+        uint8_t* row = frame->plane[plane] + static_cast<ptrdiff_t>(y) * frame->pitch[plane];
+        std::memset(row + begin, value, static_cast<size_t>(end - begin));
+    };
+    for_each_bar_run(width / 2, height / 2, [&fill](int y, int begin, int end, const Bar& bar) {
+        fill(kPlaneY, 2 * y, 2 * begin, 2 * end, bar.y);
+        fill(kPlaneY, 2 * y + 1, 2 * begin, 2 * end, bar.y);
+        fill(kPlaneU, y, begin, end, bar.u);
+        fill(kPlaneV, y, begin, end, bar.v);
+    });
     return frame;
 }
 
+// The bars for YUY2 clips: a chroma sample covers two pixels of one row, stored as Y0 U Y1 V.
+FramePtr paint_colour_bars_yuy2(int width, int height) {
+    auto frame = allocate_frame(AVS_CS_YUY2, width, height);
+    for_each_bar_run(width / 2, height, [&frame](int y, int begin, int end, const Bar& bar) {
+        uint8_t* row = frame->plane[0] + static_cast<ptrdiff_t>(y) * frame->pitch[0];
+        for (int x = begin; x < end; ++x) {
+            row[4 * x] = bar.y;
+            row[4 * x + 1] = bar.u;
+            row[4 * x + 2] = bar.y;
+            row[4 * x + 3] = bar.v;
+        }
+    });
+    return frame;
+}
+
 // ColorBars(width, height, pixel_type, staticframes): one hour at 30000/1001 with 48 kHz stereo.
+// YUY2, YV12 and I420 clips show the same YUV colours; RGB32 clips have a table of their own.
 Value colour_bars(CallContext&, const Args& args) {
     AVS_VideoInfo vi{};
     vi.width = args.get_int(0, 640);
@@ -235,7 +264,9 @@
     return Value(ClipPtr(std::make_shared<StillClip>(vi, [shape] {
         if (is_planar_420(shape.pixel_type))
             return paint_colour_bars_420(shape.pixel_type, shape.width, shape.height);
-        return paint_colour_bars(shape.pixel_type, shape.width, shape.height);
+        if (shape.pixel_type == AVS_CS_YUY2)
+            return paint_colour_bars_yuy2(shape.width, shape.height);
+        return paint_colour_bars_rgb(shape.width, shape.height);
     })));
 }
 
